On Linux, a plug-in that lacks one of the required exports is still accepted when a library it depends on happens to export the same name. The host then calls that library's function as if it were the plug-in's own, which can mix in another module's identity or registration code. On Windows the same plug-in is refused.

An export should count only when the plug-in module itself defines it. Otherwise it should be reported as missing like any other, and the error should also name the library where it was found, so that the author can see what went wrong.

On Linux, `FindExport` passes the handle and the name to `dlsym` and turns any address it gets into a function pointer. `Resolve` then treats a non-null pointer as proof that the plug-in has the export. That proof is weaker than it looks. When `dlsym` is given a handle from `dlopen`, it searches the module first and then the libraries that the module depends on, so a hit may belong to a different module. `RTLD_LOCAL` does not help, because it only keeps the symbols from other modules that are loaded later.

Take a plug-in that defines four of the five functions but not `GetInformation`, and that links to a `libcommon.so` which does export `GetInformation`. With the present lines, `dlsym` returns the address inside `libcommon.so`, the slot is filled and `missing` gets no entry. The host would then read the manufacturer and device identity from the wrong module. With `DllRegisterServer` the mistake is worse, since it would run some other library's registration. If no dependency has the name, the present code already behaves correctly: the result is null and the name goes into `missing`.

The Windows branch does not have this problem. `GetProcAddress` reads the export table of the module it is given and does not move on to the imported libraries. It can still follow a forwarder, but a forwarder is an entry that the module itself declares, so accepting it is right. That branch therefore needs no new check, only the same signature as its Linux counterpart.

For the Linux check I need to know which module owns the address. `dladdr` gives the file name of the module that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, including its name in `l_name`. Both names come from the loader's own bookkeeping, so comparing them as strings is reliable. Comparing the `dladdr` name with the path that the caller passed would be fragile, because a module that is already loaded under another path keeps its earlier name. Comparing `dli_fbase` with `l_addr` is also weaker, since the second is a load offset and equals the base address only when the library is linked to start at zero.

The other option is to read the module's dynamic symbol table directly. That means handling the hash tables and symbol versions by hand, which is a lot of code for a question the loader can already answer. `dlinfo` and `dladdr` come from `dlfcn.h`, which is already included, and only the definition of `link_map` needs `link.h`.

A bare "missing" entry would be confusing here, because somebody inspecting the loaded libraries would find the symbol. So `FindExport` also passes back the name of the module that owns the rejected symbol, and `Resolve` adds it to the entry. In the example above, if the loader knows the library as `/opt/lib/libcommon.so`, the entry becomes `GetInformation (found only in /opt/lib/libcommon.so, which it depends on)`. An export found nowhere keeps its plain name as the entry, so the ordinary report does not change. The header says that the `LoadError` message names what is missing, and the longer entry still fits that description.

A few edge cases follow from this. If the plug-in and a dependency both define a name, `dlsym` returns the plug-in's definition first, so it is still accepted. If `dladdr` cannot assign the address to any module, the owner name is empty and the symbol is refused without a location, because nothing shows that it belongs to the plug-in. A thin plug-in that deliberately leaves an export to a linked library is now refused on Linux, which is the intended consequence of requiring the module to define its own exports.

A test should build a small library that exports `GetInformation` and a plug-in that links to it but omits that function. Opening the plug-in should throw a `LoadError` containing both the export name and the library's name. The build must keep the dependency even though no symbol from it is used, for instance with the linker's `--no-as-needed`, or the test would fail, since the error would not name the library. A second plug-in that defines all five functions and links to the same library should open, and its `getInformation` should be its own. The plain case, with the name defined nowhere, should keep its entry without the added text.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace ddhost {
@@ -25,7 +26,9 @@
     return reinterpret_cast<void*>(module);
 }
 
-AnyFunction FindExport(void* handle, const char* name) {
+// The module's own export of that name, or null. GetProcAddress reads the export table of this
+// one module, so there is never another module to report.
+AnyFunction FindExport(void* handle, const char* name, std::string& /*elsewhere*/) {
     return reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
@@ -43,8 +46,30 @@
     return handle;
 }
 
-AnyFunction FindExport(void* handle, const char* name) {
+// The loader's name for the module behind the handle; empty when it gives none.
+std::string ModuleName(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    return map->l_name;
+}
+
+// The loader's name for the module that contains the symbol; empty when no module does.
+std::string OwnerName(const void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// The module's own export of that name, or null. dlsym also searches the libraries that the
+// module depends on; a symbol found there is not the module's, and `elsewhere` names its owner.
+AnyFunction FindExport(void* handle, const char* name, std::string& elsewhere) {
     void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) return nullptr;
+    const std::string owner = OwnerName(symbol);
+    if (owner.empty() || owner != ModuleName(handle)) {
+        elsewhere = owner;
+        return nullptr;
+    }
     AnyFunction function = nullptr;
     // dlsym hands functions out as object pointers; copying the bits is the portable cast.
     static_assert(sizeof symbol == sizeof function);
@@ -66,8 +91,12 @@
 
 template <class Function>
 void Resolve(void* handle, const char* name, Function& slot, std::vector<std::string>& missing) {
-    slot = reinterpret_cast<Function>(FindExport(handle, name));
-    if (slot == nullptr) missing.emplace_back(name);
+    std::string elsewhere;
+    slot = reinterpret_cast<Function>(FindExport(handle, name, elsewhere));
+    if (slot != nullptr) return;
+    std::string entry = name;
+    if (!elsewhere.empty()) entry += " (found only in " + elsewhere + ", which it depends on)";
+    missing.push_back(entry);
 }
 
 }  // namespace
